QRZL_Histogram and QRZL_HistoRamp keep a full HSV copy of the bitmap while they work, three doubles for each pixel. That is eight times the size of the 24-bit pixels themselves, so a large scan can need more than a gigabyte of scratch memory, and the call can fail for lack of memory although the bitmap itself fits easily. Both operations should run with working memory that does not depend on the bitmap's size. Resulting pixels and returned statuses must stay as they are, including for empty bitmaps. Some extra conversion time per pixel is acceptable.

Both histogram operations start by constructing an `HsvPixels` object. Its constructor reserves width times height elements of `hsvvalue`, walks the bitmap once, converts each pixel with `rgbToHsv`, scales the value to 0..255 and stores the result. The histogram is then counted from that vector, and `writeBack` walks the bitmap a second time, taking each stored element in step with the pixel it came from.

The cost lies in the element type. An `hsvvalue` holds three doubles, which is 24 bytes, while the pixel it describes is 3 bytes. For a bitmap of 8000 by 6000 pixels, that is 48,000,000 elements and 1,152,000,000 bytes of scratch space, next to about 144,000,000 bytes of pixel data. The allocation is a single contiguous block, so it can fail on a machine that holds the bitmap without trouble. The caller then probably gets `QRZL_E_NO_MEMORY` from an operation that has no inherent need for the memory.

Neither operation needs the whole set of HSV pixels at once. The decision about how to change the values depends only on the 256 bin counts and, for the stretch, on the number of pixels. Once that decision is made, each output pixel depends only on its own three bytes and on the chosen mapping. The vector merely saves a second call of `rgbToHsv` per pixel, and that is a poor reason to hold eight times the image in memory.

I therefore turn the work into two independent passes over the bitmap. `valueHistogram` reads the pixels and counts levels into a fixed array of `kBins` entries. `replaceValues` then converts each pixel again, applies the new value and stores the three channels. With those two functions in place, the `HsvPixels` type has no remaining purpose, and the `<vector>` include goes with it.

The conversion itself sits in one small function, `scaledHsv`, which both passes use. This matters more than tidiness. `binOf` truncates the scaled value, so a value that lands a hair below an integer belongs to the bin beneath it. In the ramp operation, the second pass looks up the map with `binOf(value)`, and that lookup has to hit the same bin that the first pass counted. Running the same function on the same bytes guarantees it, whereas two separately written conversions could drift apart later.

The in-place second pass needs a moment of care, because it reads from the bitmap it is writing to. `scaledHsv(p)` returns its result by value before any of the three channels is assigned, so the pixel's old colour is fully consumed first. No pixel reads a neighbour, and the library only wraps caller memory whose stride covers a full row, so rows do not overlap. The second pass therefore sees exactly the bytes that the first pass counted.

I considered shrinking the stored element instead, for example by keeping floats rather than doubles. That halves the memory, but it still grows with the bitmap, and it rounds hue, saturation and value differently before `hsvToRgb` truncates the channels, so some output bytes could move by one. Keeping only hue and saturation has the same growth problem. Recomputing the doubles gives identical inputs to `hsvToRgb` and removes the growth entirely.

Another tempting route for the stretch is a 256-entry table of new values, as the ramp has. The present stretch applies `(value - low) * scale` to the unbinned scaled value, though, and a table indexed by bin would feed it the truncated level instead. Wherever the scaled value is not an exact integer, the result could differ. I leave the formula and its clamp as they are, and the mapping still receives the full scaled value.

The stretch used the vector for one more thing, namely its size. It returns `QRZL_OK` when the vector is empty, and it multiplies the size by the clip percentage. I replace both uses with a `pixelCount` computed from the bitmap's width and height in 64-bit arithmetic. This equals the number of pixels that `forEachPixel` visits. The empty check now comes before the counting pass, but after `requireRgb24`, so an empty bitmap in the wrong format still faults rather than reporting success.

For the ramp, an empty bitmap needs no special handling. The histogram comes back all zero, `rampMap` finds no populated level and returns nothing, and the operation answers `QRZL_NOT_APPLIED` as it does today. The two operations disagree on the status of an empty bitmap, but that is existing behaviour, and changing it would be a separate decision.

A worked example for the stretch is the 8000 by 6000 bitmap with `percent` at 50. `clipPercentPerSide` is 25, and `clipCount` is 12,000,000, whether the count comes from the vector or from `pixelCount`. Suppose the search settles on `low` 50 and `high` 200. Then `scale` is 255 / 151, about 1.689, and a scaled value of 150 becomes about 168.9 under both the present and the new lines. The only difference is that the present lines hold 1,152,000,000 bytes while this happens, and the new ones hold the 256 counters.

The price is one more `rgbToHsv` per pixel. Against that, the present code writes and then reads 24 bytes for every pixel, which is a lot of memory traffic on a large image, so the net cost is probably modest, though I have not measured it. When the ramp finds a single populated level, the second pass never runs, so that case converts each pixel once, as before, and skips the allocation too.

Fault behaviour is preserved as well. A `RangeFault` from `binOf` during counting still happens before any pixel is written. A fault from `hsvToRgb` in the second pass still leaves the pixels before it changed, which matches the library's documented rule that an aborted operation leaves whatever had been written. The difference a caller can notice is that a failed allocation of the pixel copy no longer ends the call.

Tests should pin byte-for-byte results rather than memory use, which is awkward to assert portably. A useful bitmap mixes grey and saturated pixels over many levels, has a width that forces row padding, and goes through the stretch at several percentages and through ramps -1, 0 and 1, with expected bytes recorded from the present behaviour. The existing tests already expect `QRZL_NOT_APPLIED` from a ramp of 0 in one case and from out-of-range arguments, and those must keep passing. I would also check an empty bitmap in both operations, since that path now depends on `pixelCount` for the stretch and on the all-zero histogram for the ramp.

@@ -1,6 +1,10 @@
 // Histogram operations on the HSV value of a 24-bit bitmap: the stretch
 // QRZL_Histogram and the histogram matching QRZL_HistoRamp (equalisation or a rising
 // or falling ramp). Hue and saturation are kept; only the value changes.
+//
+// Both operations go over the bitmap twice: the first pass only counts the value levels,
+// the second converts each pixel again and stores it with its new value. No copy of the
+// pixels is kept, so the working memory does not grow with the bitmap.
 #include "quarzel/ColourConversion.h"
 #include "quarzel/EnhancePixels.h"
 #include "quarzel/Numeric.h"
@@ -9,61 +13,57 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace quarzel {
 namespace {
 
 constexpr int kBins = 256;
 
-// Every pixel of the bitmap in HSV, the value scaled to 0..255.
-struct HsvPixels {
-    std::vector<hsvvalue> pixels;
+// One pixel in HSV, the value scaled to 0..255. Both passes convert through this function,
+// so a pixel has the same scaled value, and so the same bin, in each of them.
+hsvvalue scaledHsv(const uint8_t* pixel) {
+    hsvvalue hsv = rgbToHsv(pixel[kRed], pixel[kGreen], pixel[kBlue]);
+    hsv.v *= 255.0;
+    return hsv;
+}
 
-    explicit HsvPixels(Bitmap& bitmap) {
-        pixels.reserve(static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height()));
-        forEachPixel(bitmap, [&](uint8_t* p) {
-            hsvvalue hsv = rgbToHsv(p[kRed], p[kGreen], p[kBlue]);
-            hsv.v *= 255.0;
-            pixels.push_back(hsv);
-        });
-    }
+// The histogram bin of a scaled value.
+size_t binOf(double scaledValue) {
+    return static_cast<size_t>(toByte(truncToInt(scaledValue)));
+}
 
-    template <typename Count> std::array<Count, kBins> histogram() const {
-        std::array<Count, kBins> bins{};
-        for (const hsvvalue& hsv : pixels)
-            bins[binOf(hsv.v)] += 1;
-        return bins;
-    }
+// First pass: the number of pixels in each value level. Writes no pixel.
+template <typename Count> std::array<Count, kBins> valueHistogram(Bitmap& bitmap) {
+    std::array<Count, kBins> bins{};
+    forEachPixel(bitmap, [&](const uint8_t* p) { bins[binOf(scaledHsv(p).v)] += 1; });
+    return bins;
+}
 
-    static size_t binOf(double scaledValue) { return static_cast<size_t>(toByte(truncToInt(scaledValue))); }
-
-    // Writes every pixel back with its new value newValue(scaled value) in 0..255.
-    template <typename NewValue> void writeBack(Bitmap& bitmap, NewValue newValue) const {
-        size_t index = 0;
-        forEachPixel(bitmap, [&](uint8_t* p) {
-            const hsvvalue& hsv = pixels[index++];
-            const rgbvalue rgb = hsvToRgb(hsv.h, hsv.s, newValue(hsv.v) / 255.0);
-            p[kRed] = rgb.r;
-            p[kGreen] = rgb.g;
-            p[kBlue] = rgb.b;
-        });
-    }
-};
+// Second pass: gives every pixel its new value newValue(scaled value) in 0..255. A pixel is
+// converted from its own bytes before they are overwritten, so this works in place.
+template <typename NewValue> void replaceValues(Bitmap& bitmap, NewValue newValue) {
+    forEachPixel(bitmap, [&](uint8_t* p) {
+        const hsvvalue hsv = scaledHsv(p);
+        const rgbvalue rgb = hsvToRgb(hsv.h, hsv.s, newValue(hsv.v) / 255.0);
+        p[kRed] = rgb.r;
+        p[kGreen] = rgb.g;
+        p[kBlue] = rgb.b;
+    });
+}
 
 int32_t histogramStretch(Bitmap& bitmap, double percent) {
     if (!(percent >= 0.0 && percent <= 100.0))
         return QRZL_NOT_APPLIED;
     bitmap.requireRgb24();
-    const HsvPixels hsv(bitmap);
-    if (hsv.pixels.empty())
+    const int64_t pixelCount = static_cast<int64_t>(bitmap.width()) * bitmap.height();
+    if (pixelCount == 0)
         return QRZL_OK;
-    const std::array<int32_t, kBins> bins = hsv.histogram<int32_t>();
+    const std::array<int32_t, kBins> bins = valueHistogram<int32_t>(bitmap);
 
     // Clip the same count of pixels off each end of the histogram.
     const double clipPercentPerSide = (100.0 - percent) / 2.0;
     const int64_t clipCount =
-        static_cast<int64_t>(static_cast<double>(hsv.pixels.size()) * clipPercentPerSide / 100.0);
+        static_cast<int64_t>(static_cast<double>(pixelCount) * clipPercentPerSide / 100.0);
     int32_t low = 0;
     for (int64_t sum = 0; low < kBins; ++low) {
         sum += bins[low];
@@ -77,7 +77,7 @@
             break;
     }
     const float scale = static_cast<float>(255.0 / (high - low + 1));
-    hsv.writeBack(bitmap, [&](double value) { return std::clamp((value - low) * scale, 0.0, 255.0); });
+    replaceValues(bitmap, [&](double value) { return std::clamp((value - low) * scale, 0.0, 255.0); });
     return QRZL_OK;
 }
 
@@ -133,11 +133,10 @@
     if (!(ramp >= -1.0 && ramp <= 1.0))
         return QRZL_NOT_APPLIED;
     bitmap.requireRgb24();
-    const HsvPixels hsv(bitmap);
-    const auto map = rampMap(hsv.histogram<double>(), static_cast<int32_t>(std::trunc(ramp)));
+    const auto map = rampMap(valueHistogram<double>(bitmap), static_cast<int32_t>(std::trunc(ramp)));
     if (!map)
         return QRZL_NOT_APPLIED;
-    hsv.writeBack(bitmap, [&](double value) { return static_cast<double>((*map)[HsvPixels::binOf(value)]); });
+    replaceValues(bitmap, [&](double value) { return static_cast<double>((*map)[binOf(value)]); });
     return QRZL_OK;
 }
 
